In the call-wait tests, the quick-quote helper and the test of a handler's box held open past the time-out each spell out the same steps for starting a page request and waiting for it. The history test also gives its symbol separately for the flag state and for the address. State the shared steps once and the requested symbol once, so the tests cannot drift apart. What is tested stays the same.

A request in these tests follows a fixed protocol. The requester sets its own flags, clears KillFetch and done, puts a new stream in place with CFReadStream::replaceCurrent(), calls fetchUrl on it and then enters globalStuff::CallWait(). The quote helper does all of this for a quick quote. The history test sets gthist and eqsymbol and then repeats the other four statements itself, and only the address differs. If the way to start a request changes, both copies have to follow. A copy that misses the reset of done probably lets the wait end at once, so its test would no longer exercise the wait.

The common part is exactly the four statements after the flags, so I move them into a fixture method, requestAndWait, that takes the address. I prefer this to giving quote more parameters. A quick quote sets the title of quickGB and qwkOn, a history request sets gthist and eqsymbol, and one method with switches for both would hide which state belongs to which request. The flags therefore stay with the kind of request, and quote keeps its signature, so its callers need no change.

The history request gets a small method of its own beside quote. It has one caller, but it removes a second repetition: today the literal HALV goes once into eqsymbol and once into update::InvestorHistoryPage, and nothing ties the two together. With one symbol parameter feeding both, a test cannot ask for one symbol's page while the program believes it is fetching another's. The address that the test gives to the local server stays written out, because it states the request that the test expects, and deriving it from the same function would weaken that.

The order of the effects needs some care. For quote with the caption DJIA, the present lines set the title and qwkOn, then set KillFetch and done to false, fetch the page of ^DJI and wait. The new lines do the same in the same order. For HALV, the present lines set gthist to true and eqsymbol to HALV, then clear the two flags, fetch and wait, and history with HALV does the same. The one difference is that the address is now built before the two flags are cleared and the old stream is released, rather than just before fetchUrl runs. The address functions take only the symbol and probably read a host setting, so this should not matter. The flags must still be cleared before the fetch, since a test may set KillFetch while its request is under way, and a later reset would erase that cancel.

No new test is needed, because the existing ones run through both paths. The history test still expects exactly one message, the one saying that there is no history available, and that check pins down that the request reaches its handler as before. The pause set with messages.whileOpen stays in the test, ahead of the request, because it is the input of that one case and not part of making a request.

@@ -23,9 +23,22 @@
     {
         w->quickGB->setTitle(caption);
         globalStuff::qwkOn = true;
+        requestAndWait(quotes::urls::quotePage("^DJI"));
+    }
+    // A history page's request, then the wait.
+    void history(const QString &symbol)
+    {
+        globalStuff::gthist = true;
+        globalStuff::eqsymbol = symbol;
+        requestAndWait(update::InvestorHistoryPage(symbol));
+    }
+    // What every request shares once its own flags are set: no cancel and no
+    // end left over from an earlier one, a new stream, the wait.
+    void requestAndWait(const QString &url)
+    {
         globalStuff::KillFetch = false;
         globalStuff::done = false;
-        CFReadStream::replaceCurrent()->fetchUrl(quotes::urls::quotePage("^DJI"));
+        CFReadStream::replaceCurrent()->fetchUrl(url);
         globalStuff::CallWait();
     }
 };
@@ -113,12 +126,7 @@
     server.serve("/invest/investSQL/gx.price_history?pi_symbol=HALV", "<html>Not Found</html>", 404);
     // The user's pause is the input: load only lengthens it past the time-out.
     messages.whileOpen([] { plat::ProcessEventsFor(plat::Timer::scaled(3 * 15000)); });
-    globalStuff::gthist = true;
-    globalStuff::eqsymbol = QStringLiteral("HALV");
-    globalStuff::KillFetch = false;
-    globalStuff::done = false;
-    CFReadStream::replaceCurrent()->fetchUrl(update::InvestorHistoryPage(QStringLiteral("HALV")));
-    globalStuff::CallWait();
+    history(QStringLiteral("HALV"));
 
     ASSERT_EQ(messages.texts().size(), 1) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains(QStringLiteral("There is no history available for...")));
